The tests in `SendfTest` bury what they check under call plumbing. Client writes need a named mutable array or string with a length beside it, and debug texts carry hand-counted byte counts that can drift from the literal. The ASCII table marks a missing second block with an empty string, and the binary check sits behind the ASCII loop, where a failed write hides it. Make these tests state just the data and the expected outcome, with every existing expectation kept. The binary check should run by itself and also check the write's result.

The tests here are about what reaches the application, but much of their text is about how to call the layer. `Plix_client_write` takes a `char*`, so a string literal cannot be passed to it directly. Each test therefore declares something mutable first: `text` in the short-write test, `line` in the header test, `both` in the pause test, and `a`, `b` and `raw` in the ASCII test. The reader has to pair each of these with a length argument before the expectation makes sense.

The length argument carries two different meanings. In the short-write test and the ASCII test it is the real size of the block. In the header and pause tests it is 0, which tells `Plix_client_write` to measure the data as text. That distinction matters, yet at the call it appears only as a bare 0, so a reader can easily take it for an empty write. `EmptyBodyDoesNotCallTheWriter` already needs a comment to warn that its own 0 means something else in `Plix_client_write_data`.

I want two fixture members for this rather than one with a default length. `write_block` passes the size of the string, and `write_text` passes 0 on purpose. A single helper that always passes `size()` would be shorter, but the header and pause tests would then no longer exercise the measuring path. That would quietly weaken them, although their expectations would still read the same.

Both members take the `std::string` by value. The layer's ASCII conversion works on the block in place, so it needs memory that it may change, and a table entry must not be altered by the write. The present loop copies `c.first` and `c.second` into `a` and `b` for the same purpose. A by-value parameter makes that copy at the boundary. The string is also null-terminated, which `write_text` depends on when it passes 0.

The lifetime of that copy needs a check in the pause test, because the string ends when `write_text` returns while the held data is examined afterwards. The test reads `data_->paused.type` and `data_->paused.len`, neither of which points into the caller's string. The handle's record also declares the held data as owned, so it does not borrow the array that the test passes today. The expected length stays 6, which is the size of `line\r\n`.

The debug calls have a related problem. `Plix_debug` takes an explicit length, and the tests write it by hand: 7 for `H: in\r\n`, 8 for `H: out\r\n`, 4 for `body`, 3 for `abc` and 1 for `t`. All five are right today. If somebody extends one of the literals and forgets the number, the text is cut short, and the failure looks like a fault in the printer. A small `debug` member takes the length from the string, so the two cannot disagree. It passes the same null connection that all five calls pass now.

The ASCII table has the most awkward shape. `AsciiCase` has `first` and `second`, and four of the six cases set `second` to an empty string because they have only one block. The loop then needs `if (!b.empty())` to avoid a write that the case does not intend. Without that branch, an empty `b` would go to `Plix_client_write` with length 0, which asks for measuring rather than stating a size. The empty string is a marker for absence, not a block under test.

A vector of blocks expresses this directly. The case with a CR LF inside one block becomes `{{"a\r\nb"}, "a\nb", 1}`, and the split pair becomes `{{"a\r", "\nb"}, "a\nb", 1}`. The loop writes whatever blocks the case lists, so the branch disappears, and a case with three blocks would need no new code. This needs `<vector>`, which is the only new include. The inner braces initialise the vector through its initializer-list constructor, so two literals give two strings.

Tracing the split pair shows that nothing changes for the layer. Under the present lines, `a` is `a\r` with size 2 and `b` is `\nb` with size 2, and both are written because `b` is not empty. Under the new lines, `write_block` receives `a\r` and then `\nb`, again with size 2 each and in the same order. The expected body is still `a\nb` with 1 byte removed. For `a\rb`, the present code writes one block of size 3 and skips the second. The new loop simply runs once.

The resets of `ascii_removed` and `prev_block_had_trailing_cr` have to stay where they are, before the inner loop. The handle carries both from one write to the next, and the split pair relies on that. Moving the resets into `write_block` would look tidy, but it would clear the trailing CR flag between `a\r` and `\nb`, so the LF would no longer be recognised as the second half of a pair. The comment that explains this remains accurate, so I keep it.

The binary check currently runs at the end of the ASCII test on the same handle. The writes in the loop use `ASSERT_EQ`, which returns from the test function on failure, so one failing ASCII write also skips the binary check. It is a separate statement about the layer, so it becomes its own test, `BinaryKeepsLineEnds`. It sets `SCHEME_FTP` and transfer type `I` itself, because the fixture zeroes the connection for each test. It needs no `sink_.body.clear()`, since the sink starts empty.

The binary write also ignores its return value at present. In the new test it is wrapped in `ASSERT_EQ` with `PLIXE_OK`, as the other successful writes are. The default writer reports the full count unless `answer` is set, and nothing sets it here, so the write is expected to succeed. The expected body is still `a\r\nb`. This is the one place where a check becomes stricter, and it loosens nothing.

In the header test I keep the three stages on one handle rather than splitting them. The last stage sets the header callback and the header stream back to null after both have been in use, and that sequence is worth more than a fresh handle on which they might never have been set. `line` becomes a `const std::string`, so the expectations can compare against it instead of repeating the literal. The local `Sink fresh` goes away, because nothing writes to it or reads it.

What the tests must still pin down is the same list as before: the short-write message with `3 != 10`, the 8 header bytes arriving through a measured length, the pause keeping 6 bytes of header data, the six ASCII cases with their removed counts, and the exact printer and callback texts. The comment in the empty-body test needs a small correction, since the contrasting zero is now passed by `write_text`. That test keeps its direct call to `Plix_client_write_data`, because the explicit 0 is exactly what it examines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/handler.h"
@@ -56,6 +57,22 @@
   }
   void TearDown() override { plix_easy_cleanup(h_); }
 
+  // Offers one block with its real length. ASCII conversion changes the block in place, so it is
+  // taken by value.
+  PLIXcode write_block(int types, std::string block) {
+    return Plix_client_write(&conn_, types, block.data(), block.size());
+  }
+
+  // Offers a text with length 0, which makes the layer measure it up to its null.
+  PLIXcode write_text(int types, std::string text) {
+    return Plix_client_write(&conn_, types, text.data(), 0);
+  }
+
+  // Passes one whole text to the debug callback or the default printer.
+  void debug(int kind, const std::string& text) {
+    Plix_debug(data_, kind, text.data(), text.size(), nullptr);
+  }
+
   PLIX* h_ = nullptr;
   EasyHandle* data_ = nullptr;
   Connection conn_;
@@ -66,38 +83,36 @@
 TEST_F(SendfTest, EmptyBodyDoesNotCallTheWriter) {
   char empty[1] = "";
   conn_.protocol_flags = SCHEME_HTTP;
-  // A length of 0 means an empty body in this call, unlike the zero passed to Plix_client_write in
-  // the header tests, where the text is measured.
+  // A length of 0 means an empty body in this call, unlike the zero that write_text passes to
+  // Plix_client_write, where the text is measured.
   EXPECT_EQ(Plix_client_write_data(data_, WRITE_TO_BODY, empty, 0), PLIXE_OK);
   EXPECT_EQ(sink_.body_calls, 0);
 }
 
 TEST_F(SendfTest, ShortBodyWriteFails) {
   sink_.answer = 3;
-  char text[] = "0123456789";
-  EXPECT_EQ(Plix_client_write(&conn_, WRITE_TO_BODY, text, 10), PLIXE_WRITE_FAILED);
+  EXPECT_EQ(write_block(WRITE_TO_BODY, "0123456789"), PLIXE_WRITE_FAILED);
   EXPECT_STREQ(error_, "Failed writing body (3 != 10)");
 }
 
 TEST_F(SendfTest, HeadersGoToTheWriterWithTheHeaderStream) {
   Sink headers;
   plix_easy_setopt(h_, PLIXOPT_WRITEHEADER, &headers);
-  char line[] = "X-A: 1\r\n";
-  // With length 0 the text is measured up to its null, so all 8 bytes of the line arrive.
-  ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_HEADER, line, 0), PLIXE_OK);
-  EXPECT_EQ(headers.body, "X-A: 1\r\n");  // the write function, header stream
+  const std::string line = "X-A: 1\r\n";
+  // The text is measured up to its null, so all 8 bytes of the line arrive.
+  ASSERT_EQ(write_text(WRITE_TO_HEADER, line), PLIXE_OK);
+  EXPECT_EQ(headers.body, line);  // the write function, header stream
   EXPECT_EQ(sink_.body, "");
 
   // With a header function it is used instead.
   plix_easy_setopt(h_, PLIXOPT_HEADER_CALLBACK, header_writer);
-  ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_HEADER, line, 0), PLIXE_OK);
-  EXPECT_EQ(headers.header, "X-A: 1\r\n");
+  ASSERT_EQ(write_text(WRITE_TO_HEADER, line), PLIXE_OK);
+  EXPECT_EQ(headers.header, line);
 
   // Neither a header function nor a stream: headers are dropped.
-  Sink fresh;
   plix_easy_setopt(h_, PLIXOPT_HEADER_CALLBACK, static_cast<plix_write_callback>(nullptr));
   plix_easy_setopt(h_, PLIXOPT_WRITEHEADER, static_cast<void*>(nullptr));
-  ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_HEADER, line, 0), PLIXE_OK);
+  ASSERT_EQ(write_text(WRITE_TO_HEADER, line), PLIXE_OK);
   EXPECT_EQ(sink_.body, "");
 }
 
@@ -110,18 +125,15 @@
                      return PLIX_WRITEFUNC_PAUSE;
                    });
   plix_easy_setopt(h_, PLIXOPT_WRITEHEADER, &sink_);
-  char both[] = "line\r\n";
-  ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_BODY | WRITE_TO_HEADER, both, 0),
-            PLIXE_OK);
+  ASSERT_EQ(write_text(WRITE_TO_BODY | WRITE_TO_HEADER, "line\r\n"), PLIXE_OK);
   EXPECT_EQ(sink_.body, "line\r\n");  // the body went out first
   EXPECT_EQ(data_->paused.type, WRITE_TO_HEADER);
   EXPECT_EQ(data_->paused.len, 6u);
 }
 
 struct AsciiCase {
-  const char* first;
-  const char* second;
-  const char* expected;
+  std::vector<std::string> blocks;  // written one after the other
+  std::string expected;
   long removed;
 };
 
@@ -130,38 +142,36 @@
 // second dropped.
 TEST_F(SendfTest, AsciiLineEnds) {
   static const AsciiCase kCases[] = {
-      {"a\r\nb", "", "a\nb", 1},
-      {"a\r", "\nb", "a\nb", 1},        // CR at a block end, LF starts the next
-      {"a\r\r\n", "", "a\n\n", 1},
-      {"a\rb", "", "a\nb", 0},
-      {"\r\n\r\n", "", "\n\n", 2},
-      {"x\r", "y", "x\ny", 0},
+      {{"a\r\nb"}, "a\nb", 1},
+      {{"a\r", "\nb"}, "a\nb", 1},      // CR at a block end, LF starts the next
+      {{"a\r\r\n"}, "a\n\n", 1},
+      {{"a\rb"}, "a\nb", 0},
+      {{"\r\n\r\n"}, "\n\n", 2},
+      {{"x\r", "y"}, "x\ny", 0},
   };
   conn_.protocol_flags = SCHEME_FTP;
   conn_.transfertype = 'A';
   for (const AsciiCase& c : kCases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.blocks.front());
     sink_.body.clear();
     // The count and the trailing CR flag live in the handle and carry over from one write to the
     // next. The split pair "a\r", "\nb" depends on that, so both are reset between cases, not
     // between blocks.
     data_->ascii_removed = 0;
     data_->prev_block_had_trailing_cr = false;
-    std::string a = c.first;
-    std::string b = c.second;
-    ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_BODY, a.data(), a.size()), PLIXE_OK);
-    if (!b.empty()) {
-      ASSERT_EQ(Plix_client_write(&conn_, WRITE_TO_BODY, b.data(), b.size()),
-                PLIXE_OK);
+    for (const std::string& block : c.blocks) {
+      ASSERT_EQ(write_block(WRITE_TO_BODY, block), PLIXE_OK);
     }
     EXPECT_EQ(sink_.body, c.expected);
     EXPECT_EQ(data_->ascii_removed, c.removed);
   }
-  // Binary transfers are untouched.
+}
+
+// Binary transfers are untouched.
+TEST_F(SendfTest, BinaryKeepsLineEnds) {
+  conn_.protocol_flags = SCHEME_FTP;
   conn_.transfertype = 'I';
-  sink_.body.clear();
-  std::string raw = "a\r\nb";
-  Plix_client_write(&conn_, WRITE_TO_BODY, raw.data(), raw.size());
+  ASSERT_EQ(write_block(WRITE_TO_BODY, "a\r\nb"), PLIXE_OK);
   EXPECT_EQ(sink_.body, "a\r\nb");
 }
 
@@ -185,9 +195,9 @@
   plix_easy_setopt(h_, PLIXOPT_VERBOSE, 1L);
   std::string big(3000, 'v');
   Plix_infof(data_, "%s", big.c_str());
-  Plix_debug(data_, DEBUG_HEADER_IN, "H: in\r\n", 7, nullptr);
-  Plix_debug(data_, DEBUG_HEADER_OUT, "H: out\r\n", 8, nullptr);
-  Plix_debug(data_, DEBUG_DATA_IN, "body", 4, nullptr);
+  debug(DEBUG_HEADER_IN, "H: in\r\n");
+  debug(DEBUG_HEADER_OUT, "H: out\r\n");
+  debug(DEBUG_DATA_IN, "body");
   Plix_failf(data_, "oops");
   // Closing the memory stream brings out and out_len up to date. The buffer then belongs to the
   // test, which frees it.
@@ -206,8 +216,8 @@
                      seen += std::to_string(kind) + ":" + std::string(p, n) + "|";
                      return 0;
                    });
-  Plix_debug(data_, DEBUG_DATA_IN, "abc", 3, nullptr);
-  Plix_debug(data_, DEBUG_TEXT, "t", 1, nullptr);
+  debug(DEBUG_DATA_IN, "abc");
+  debug(DEBUG_TEXT, "t");
   EXPECT_EQ(seen, "3:abc|0:t|");
 }
 
